The fixed grids of the service windows assume that each row name is one line of plain text, but status names come from the options document and other names may come from language texts. A name with a line break or tab spreads beyond its single row. A name containing something like "<i>" loses it in the tool tip, because the tip is read as markup. A listed status name of only whitespace leaves an item unnamed even though a built-in name exists. Show such names on one line with a literal tip, and treat a blank listed name as not listed. Ordinary names must stay as they are.

SetNameCell takes whatever name it gets and passes it unchanged to both setText and setToolTip. That works for a single line of plain text. The names are not guaranteed to look like that, because StatusItemName returns text that somebody wrote into the options document, and other row names probably come from the language texts. Both sources can hold line breaks, tabs, angle brackets or nothing but spaces.

The first problem is the line break. A table cell draws text after a line break on a second line, while the rows of these grids take exactly the heights that the windows give them. A second line is therefore cut off or squeezed into a row meant for one. The measurement is wrong as well: WidthForNames calls horizontalAdvance on the cell's text, and horizontalAdvance does not treat a newline as a line break. The window is then sized for a line that the cell does not draw.

The second problem is the tool tip. The cell draws its text literally, but Qt decides by itself whether a tool tip is rich text, using the same test as Qt::mightBeRichText. A name that contains a known tag before its first line break is rendered as HTML. The tip exists to give the whole name where the column cuts it short, so a tip that silently drops part of the name defeats its purpose.

The third problem is in StatusItemName. Only the exact text "XXXX" leads to the built-in names. A listed entry that is empty or holds only whitespace is returned as a valid name, so item 4 appears without a name although "Overrun" is available. I treat such an entry as not listed. Items 6 to 8 have no built-in name, so a blank entry there now gives an empty text, which looks the same to the user.

For the cell text I want one line, and QString::simplified does the folding: it trims the ends and turns each run of whitespace into one space. I do not want to apply it to every name, because it would also collapse deliberate double spaces in a name that displays correctly today. So OneLineName first looks for a character that breaks the line or jumps to a tab stop, and returns the name untouched when there is none. The characters tested are the five ASCII ones from tab to carriage return, plus Unicode's line and paragraph separators.

The folding could also sit in StatusItemName, but that would be the wrong place. It would miss names that reach SetNameCell by another route, such as the row names of frmKIVStatus. It would also change the text that frmAboutSubNet puts into its labels, which are not grid rows. In SetNameCell it covers every name that goes through that function, and the original name is still at hand for the tip.

The tip keeps the name as written, line breaks included, since a tip has room for several lines. When Qt::mightBeRichText says that Qt would interpret the name, PlainTip passes it through Qt::convertFromPlainText, which escapes the brackets and wraps the text in a paragraph. Escaping alone with toHtmlEscaped is not reliable. A name that literally contains "&lt;" would become "&amp;lt;", which no longer looks like rich text, so the tip would show the escape itself. The paragraph tag makes the result unambiguously HTML. I choose Qt::WhiteSpaceNormal so that a long tip can still wrap at its spaces.

Take the name "Multiple", a newline, two spaces and "Nodes Missing". Today the cell holds that text with the newline and the two spaces, and draws it on two lines. With the new code the cell holds "Multiple Nodes Missing", and the tip still holds the original text with its newline. Now take "Node <i> missing". The cell text is the same before and after, because it has no line break. The tip today is the raw name, which Qt renders without "<i>". With the new code it is "<p>Node &lt;i&gt; missing</p>", which Qt renders as the name that was written.

WidthForNames needs no new calculation. Once SetNameCell has put each name on one line, the horizontal advance of the cell's text is the width that its row needs. That dependency is easy to lose, so I record it in a comment beside the loop. The overview at the top of the source should also say that SetNameCell does more than copy the text. Qt::mightBeRichText and Qt::convertFromPlainText are declared in QTextDocument, so that header has to be included.

Callers keep their signatures and need no changes. What they can notice is limited to the unusual names: the cell's text differs from the name passed in when the name has a break or tab, toolTip() returns HTML when the name looks like markup, and a blank listed status name gives the built-in one. The last point also reaches the labels in frmAboutSubNet, which benefit in the same way. A name such as "Retransmission Error" takes the unchanged path through both helpers.

Tests should pin these cases separately. A listed name of spaces for item 1 should give "Retransmission Error", and one for item 6 should give an empty text. A name with a newline and indentation should reach column 0 on one line while its tip keeps the newline. A name with two consecutive spaces and no break should come through unchanged, since that is where an unconditional simplified would go wrong. A name with a known tag should have a tip that contains the escaped bracket, and a plain name should have a tip equal to itself.

@@ -1,6 +1,8 @@
 /*
  * Gives the service windows their names, byte texts and fixed grids. SetUpFixedGrid prepares a
- * grid and SetNameCell fills column 0 through FixedCell, which makes cells on demand.
+ * grid and SetNameCell fills column 0 through FixedCell, which makes cells on demand. Names come
+ * from the options document and the language texts, so SetNameCell folds a name with line breaks
+ * or tabs into one line and keeps its tip from being read as markup.
  * WidthForNames measures those cells, so it has to come after the names and the grid's font are
  * set.
  */
@@ -12,17 +14,54 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kiv {
 
+namespace {
+
+// True for the characters that move the text after them to a new line or to a tab stop.
+bool BreaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name on one line, as a row of fixed height can show it. Only a name with a break is
+// touched: each run of whitespace in it becomes one space and its ends are trimmed. Any other
+// name keeps its spaces as they are.
+QString OneLineName(const QString& name) {
+    return std::any_of(name.begin(), name.end(), BreaksLine) ? name.simplified() : name;
+}
+
+// A tip that shows the name literally. Qt renders a tip that looks like rich text as HTML, so
+// "Node <i> missing" would lose its "<i>"; such a name is turned into HTML that spells it out.
+QString PlainTip(const QString& name) {
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal)
+                                     : name;
+}
+
+} // namespace
+
 QString StatusItemName(pugi::xml_node options, int16_t item) {
     const std::string listed = StatusItemText(options, item);
-    // The text "XXXX" counts as no listed name and leads to the built-in ones.
-    if (listed != "XXXX") {
-        return QString::fromStdString(listed);
+    const QString name = QString::fromStdString(listed);
+    // The text "XXXX" counts as no listed name and leads to the built-in ones. So does a text
+    // that is empty or only whitespace, which would leave the item without a visible name.
+    if (listed != "XXXX" && !name.trimmed().isEmpty()) {
+        return name;
     }
     static const char* const kBuiltIn[] = {"Retransmission Error", "Single Node Missing",
                                            "Multiple Nodes Missing", "Overrun", "Other Error"};
@@ -65,13 +104,16 @@
 
 void SetNameCell(QTableWidget& grid, int row, const QString& name) {
     QTableWidgetItem* cell = FixedCell(grid, row, 0);
-    cell->setText(name);
-    cell->setToolTip(name);
+    cell->setText(OneLineName(name));
+    // The tip has room for several lines, so it keeps the breaks that the cell gives up.
+    cell->setToolTip(PlainTip(name));
 }
 
 int WidthForNames(const QTableWidget& grid, double nameShare, int width) {
     // A cell keeps a few pixels from its edges beside the text.
     constexpr int kCellPadding = 12;
+    // SetNameCell leaves each name on one line, so the advance of a cell's text is the width its
+    // row needs; horizontalAdvance would not take a line break into account.
     int widest = 0;
     for (int row = 0; row < grid.rowCount(); ++row) {
         if (const QTableWidgetItem* cell = grid.item(row, 0)) {
